Some program tests accept sessions that went wrong. The NO_COLOR test is content that the program ended at all, so death by a signal after `quit` passes. The piped walkthrough finds its texts in any order and does not compare the terminal's modes. Piped input with output on the terminal is tried only with no input.

Please hold every game that these tests play to its end to the same clean ending. Have the walkthrough's texts appear in playing order, take the NO_COLOR games through moves as well, and cover a piped game shown on the terminal. Existing checks must stay.

The tests that play the program until it ends each judge the ending for themselves, and they judge it differently. The short game on the terminal waits for the goodbye, then checks that the program exited, that the status is 0 and that the terminal's modes are back. The test for the end of piped input makes the same checks except for the goodbye. The piped walkthrough checks the exit and the status but not the modes. The NO_COLOR test only asserts that `wait_exit(10.0)` returns something.

That last assertion is the weakest point. `wait_exit` returns an optional `Ending`, which has an `exited` flag and a `status` that is either the exit status or the number of the signal that ended the program. `has_value()` therefore says that the program is gone, not that it left properly. The test then looks at colour sequences and modes, and neither of these reveals a bad exit.

Take a game with `NO_COLOR=1` that receives a segmentation fault after `quit`, so that `wait_exit` yields `exited == false` and `status == 11`. Under the present lines `has_value()` is true, and the test passes if the colours, the screen texts and the modes are right. With the full check, `exited` fails with the message "ended by signal 11", and the comparison of `status` with 0 fails too.

I want one definition of a clean end instead of another copy of four assertions. A helper, `expect_clean_end`, takes the session and a time limit, because the limits really differ: one second when the input ends at once, and ten seconds elsewhere. The limit stays an argument so that the strict one-second case is not relaxed. The "still running" message carries the limit, so a timeout remains as easy to read as it is now.

Quitting from a prompt gets a helper of its own on top of that one, because two tests type `quit` on the terminal. It waits for "Thanks for playing! :)" and then asks for the clean end. The NO_COLOR test does not look for the goodbye at present, so it gains that check as well as the exit status. The separate modes comparison there becomes redundant, since the helper makes the same comparison.

The second weakness is in the piped walkthrough. Its name says that the output reads like a session, yet every `find` starts from the beginning of the text. Each expected piece has to exist somewhere, but nothing ties one piece to the next, apart from the command and the movement line that share a single string. Order is most of what makes a transcript readable, so the test should state it.

Suppose the goodbye is written before ">n\nYou move North..." and does not appear again. All five present searches succeed, because each of them finds its own text. A search that continues from the end of the previous match behaves differently. Once it has passed ">quit\n", it looks for the goodbye only in what remains, gets `npos`, and reports "missing or out of order: Thanks for playing! :)".

I keep the five present texts exactly as they are and put two more between them. The first room's title belongs after the answer "cool" and before the step north, and the echoed ">quit\n" belongs before the goodbye. The echo follows from what the test already expects for `n`, where the prompt, the command and a line end stand together. I considered comparing the whole transcript with a stored text, but that would fail on any change to a room description, which is not the subject of this test.

The third gap is a combination of settings. `input_from_pipe` and `output_to_pipe` are separate options, and the walkthrough sets both. The test that sets only the first closes the input immediately, so no piped game is ever seen on the terminal. I add a test that feeds the walkthrough's input and uses `expect` to wait for the first room, the move, the next room and the goodbye. As `expect` looks only after the last text found, it gives the order without further work.

That new test does rest on an inference. The introduction pages probably decide how to read a key from the kind of input alone, so one line per key should also work when the output is a terminal. The test leaves out exact line ends and the echo of commands, because a terminal may turn a line feed into a carriage return and a line feed, and colours may stand between the pieces. The room titles and the movement line are already expected unbroken on a terminal.

The NO_COLOR game only looks around before it quits, so the output of a move is never searched for colour sequences. The short game already walks north and south, and the same steps apply here because both tests are at the first room's prompt. Moving those steps into a helper gives both tests the same walk with the same limits. For `NO_COLOR=` the walk takes place with colours, and for `NO_COLOR=1` the search for colour sequences now covers the moves too.

The case with the empty setting can also be more exact. `has_colour_sequence` is satisfied by a single colour sequence anywhere in the output. The short game expects the first room's title directly after `\x1b[97;40m`, and an empty setting should give that same white title. I compare its presence with `c.colours`, so the row with `NO_COLOR=1` expects it to be absent and the row with `NO_COLOR=` expects it to be present. The plain search for the title stays for both rows.

Helpers that contain `ASSERT_` macros need some care, because a fatal failure returns from the helper and not from the test. Where further steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a walk that gets stuck does not run on into `quit` and wait through more limits. The ordered search takes a braced list, whose commas stand inside the call's own parentheses and would not split the macro's argument. It is the last statement of its test, so it is called directly.

The modes check is new only for the walkthrough with both pipes. The program has no reason to touch the terminal there, just as in the existing test where the keyboard is a pipe, so I expect the modes to be unchanged. In the one-second test, the elapsed time is now read after the modes comparison and not before it. That adds one small query to the measured time and leaves the bound at 1.0.

@@ -1,10 +1,12 @@
 // The real program on a terminal and on pipes: a short game from launch to
-// quit, the end of piped input, a piped walkthrough, a narrow terminal.
+// quit, the end of piped input, piped walkthroughs, a narrow terminal, and a
+// game without colours.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "first_room.hpp"
 #include "pty_session.hpp"
@@ -18,6 +20,49 @@
 
 const char* const kProgram = BLUEDOT_PROGRAM;
 using pty_test::wait_for_prompt;
+
+// A short game for a pipe: a line for each key at the introduction pages, then
+// the answers and the commands.
+const char* const kPipedGame = "\n\n\nn\nSam\ncool\nn\nquit\n";
+
+// The program ends by itself in time, with status 0, and the terminal's modes
+// are the ones it started with.
+void expect_clean_end(PtySession& game, double seconds) {
+    const auto ending = game.wait_exit(seconds);
+    ASSERT_TRUE(ending.has_value()) << "still running after " << seconds << " s";
+    EXPECT_TRUE(ending->exited) << "ended by signal " << ending->status;
+    EXPECT_EQ(ending->status, 0);
+    EXPECT_TRUE(pty_test::same_modes(game.modes(), game.initial_modes()));
+}
+
+// From a room's prompt to the end of the program.
+void quit_cleanly(PtySession& game) {
+    game.type("quit\r");
+    ASSERT_TRUE(game.expect("Thanks for playing! :)", 5.0));
+    expect_clean_end(game, 10.0);
+}
+
+// One step north of the first room, and back to its prompt.
+void walk_north_and_back(PtySession& game) {
+    game.type("n\r");
+    ASSERT_TRUE(game.expect("You move North...", 5.0));
+    ASSERT_TRUE(game.expect("In a parking lot (near Speaksville Mall)", 10.0));
+    ASSERT_TRUE(wait_for_prompt(game));
+    game.type("s\r");
+    ASSERT_TRUE(game.expect("You move South...", 5.0));
+    ASSERT_TRUE(game.expect("Outside Speaksville Mall (in a parking lot)", 10.0));
+    ASSERT_TRUE(wait_for_prompt(game));
+}
+
+// Each text stands in the output after the one before it.
+void expect_in_order(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = output.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text;
+        from = at + text.size();
+    }
+}
 
 TEST(Program, AShortGameFromLaunchToQuit) {
     PtySession game(kProgram);
@@ -39,21 +84,8 @@
     ASSERT_TRUE(game.expect("\x1b[97;40mOutside Speaksville Mall (in a parking lot)", 15.0));
     ASSERT_TRUE(wait_for_prompt(game));
     EXPECT_NE(game.output().find("\x1b[33;40m>"), std::string::npos) << "the prompt in brown";
-    game.type("n\r");
-    ASSERT_TRUE(game.expect("You move North...", 5.0));
-    ASSERT_TRUE(game.expect("In a parking lot (near Speaksville Mall)", 10.0));
-    ASSERT_TRUE(wait_for_prompt(game));
-    game.type("s\r");
-    ASSERT_TRUE(game.expect("You move South...", 5.0));
-    ASSERT_TRUE(game.expect("Outside Speaksville Mall (in a parking lot)", 10.0));
-    ASSERT_TRUE(wait_for_prompt(game));
-    game.type("quit\r");
-    ASSERT_TRUE(game.expect("Thanks for playing! :)", 5.0));
-    const auto ending = game.wait_exit(10.0);
-    ASSERT_TRUE(ending.has_value());
-    EXPECT_TRUE(ending->exited);
-    EXPECT_EQ(ending->status, 0);
-    EXPECT_TRUE(pty_test::same_modes(game.modes(), game.initial_modes()));
+    ASSERT_NO_FATAL_FAILURE(walk_north_and_back(game));
+    ASSERT_NO_FATAL_FAILURE(quit_cleanly(game));
     EXPECT_EQ(game.output().find("Laid out for 80 columns"), std::string::npos);
 }
 
@@ -63,13 +95,9 @@
     const auto start = Clock::now();
     PtySession game(kProgram, piped);
     game.close_input();
-    const auto ending = game.wait_exit(1.0);
-    ASSERT_TRUE(ending.has_value()) << "still running after a second";
-    EXPECT_TRUE(ending->exited);
-    EXPECT_EQ(ending->status, 0);
+    // The keyboard was a pipe: nothing was done to the terminal's modes.
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(game, 1.0));
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
-    // The keyboard was a pipe: nothing was done to the terminal.
-    EXPECT_TRUE(pty_test::same_modes(game.modes(), game.initial_modes()));
 }
 
 TEST(Program, APipedWalkthroughReadsLikeASession) {
@@ -77,20 +105,32 @@
     piped.input_from_pipe = true;
     piped.output_to_pipe = true;
     PtySession game(kProgram, piped);
-    // Each line stands for one key at the introduction pages.
-    game.type("\n\n\nn\nSam\ncool\nn\nquit\n");
+    game.type(kPipedGame);
     game.close_input();
-    const auto ending = game.wait_exit(10.0);
-    ASSERT_TRUE(ending && ending->exited);
-    EXPECT_EQ(ending->status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(game, 10.0));
     game.collect(0.05);
     const std::string& text = game.output();
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no control sequence goes into a pipe";
-    EXPECT_NE(text.find("Alright, what is your name, man?Sam\n"), std::string::npos);
-    EXPECT_NE(text.find("weird, pimp, cool, etc.):cool\n"), std::string::npos);
-    EXPECT_NE(text.find(">n\nYou move North..."), std::string::npos);
-    EXPECT_NE(text.find("In a parking lot (near Speaksville Mall)"), std::string::npos);
-    EXPECT_NE(text.find("Thanks for playing! :)"), std::string::npos);
+    expect_in_order(text, {"Alright, what is your name, man?Sam\n",
+                           "weird, pimp, cool, etc.):cool\n",
+                           "Outside Speaksville Mall (in a parking lot)",
+                           ">n\nYou move North...",
+                           "In a parking lot (near Speaksville Mall)",
+                           ">quit\n",
+                           "Thanks for playing! :)"});
+}
+
+TEST(Program, APipedGameIsShownOnTheTerminal) {
+    Options piped;
+    piped.input_from_pipe = true;
+    PtySession game(kProgram, piped);
+    game.type(kPipedGame);
+    game.close_input();
+    ASSERT_TRUE(game.expect("Outside Speaksville Mall (in a parking lot)", 15.0));
+    ASSERT_TRUE(game.expect("You move North...", 10.0));
+    ASSERT_TRUE(game.expect("In a parking lot (near Speaksville Mall)", 10.0));
+    ASSERT_TRUE(game.expect("Thanks for playing! :)", 10.0));
+    expect_clean_end(game, 10.0);
 }
 
 TEST(Program, ANarrowTerminalIsToldBeforeTheTitleInLinesThatFitIt) {
@@ -145,12 +185,14 @@
         ASSERT_TRUE(pty_test::to_the_first_room(game));
         game.type("look\r");
         ASSERT_TRUE(wait_for_prompt(game));
-        game.type("quit\r");
-        ASSERT_TRUE(game.wait_exit(10.0).has_value());
+        ASSERT_NO_FATAL_FAILURE(walk_north_and_back(game));
+        ASSERT_NO_FATAL_FAILURE(quit_cleanly(game));
         EXPECT_EQ(has_colour_sequence(game.output()), c.colours);
         EXPECT_NE(game.output().find("\x1b[2J"), std::string::npos) << "the screen is still cleared";
         EXPECT_NE(game.output().find("Outside Speaksville Mall (in a parking lot)"), std::string::npos);
-        EXPECT_TRUE(pty_test::same_modes(game.modes(), game.initial_modes()));
+        // An empty setting counts as none: the room's title is white as usual.
+        EXPECT_EQ(game.output().find("\x1b[97;40mOutside Speaksville Mall (in a parking lot)") != std::string::npos,
+                  c.colours);
     }
 }
 
